The renderer tests check several projected effects in one arrangement only. The texture matrices are tried with a single camera, the floor shadow with a single caster position, and the reflection maps with a single bright side. In a drawn frame, the slide is checked only through the shadow. A renderer with such values fixed by accident could still pass.

Please widen the tests to other cameras, caster positions, slid caustics, a missing caustic frame and swapped reflection maps. Also cover how long a shadow stays in the map. No existing check may become weaker.

The texture matrix test builds one view with `MatLookAtLH`, from (0, 282, -520) towards (0, 0, 145), and passes it to both `Projected` and the matrix functions. Its expected numbers depend on world positions alone, and its own comment says that any camera would do. With one camera, however, nothing separates a function that really undoes its `view` argument from one that has the play camera built in. The claim is written down but not tested.

I therefore want the same rows to run for several views. The play camera stays first, a second camera looks in from the side, and a third looks steeply down with z as its up direction. The expected values do not change, and that is the point: (150, 0, -75) at slide 0 must give u = 1.0 and v = 0.25 from every camera. I keep the tolerance of 1e-3. The trace gains a camera index, because a failing row would otherwise not say which view it came from.

The slide is the next gap. The matrix functions take it as an argument, so their rows cover it, but a drawn frame also has to hand them the right value. The floor shadow test does slide a frame by 60 units and looks at the shadow's pixels. The caustic matrix of a slid frame deserves the same attention, on the floor as well as on an ordinary "Env" object.

For that I read the recorded matrices of each draw and project a known point through them. With a slide of 60, the point (210, 0, -75) has to give u = 0.5 + (210 - 60) / 300 = 1.0. If the renderer passed a slide of 0, the same point would give 1.2, far outside the tolerance. The floor's second draw carries the shadow matrix in its first stage, so the slid shadow target must land on (0.5, 0.5) there. I prefer projected points to a byte comparison with `CausticTextureMatrix`, because a wrong sign then shows up as a wrong coordinate.

The slides are 0, 60, -270 and 0 again. The two signs rule out a renderer that handles only one direction, and the return to 0 catches a matrix left over from the previous frame. `slideMatrix` is a global, and the present shadow test sets it and puts it back by hand around one call. In a loop with `ASSERT` checks, a failure would leave the scene slid for whatever runs next. A small scope object that restores the identity in its destructor avoids that, and the shadow test can use it too.

The caustics test clears the whole texture array to get its dark picture and then restores it. That shows what happens without any caustics, but not that the level depends on the texture of its own frame. The renderer's header says that a missing frame shows no caustics. With `causticFrame` at 16, clearing only entry 16 must give exactly the dark picture, and keeping only entry 16 must give exactly the picture called `later`. Both frames are drawn with a time step of 0 and the scene does not change, so I can compare whole pictures. I use `EXPECT_TRUE` on the comparison, so that a failure does not print two full vectors.

The floor shadow test has one floating caster at the height 150, and it derives the shadow's place from the direction (100, -350, 100). That is one sample of a geometric rule. A shadow that was merely offset by a constant could pass, since only one height is tried. Different heights expose this, because the offset is two sevenths of the height in both x and z.

I pick heights that give whole numbers. A caster at (200, 210, 200) moves its shadow by 60 units to (260, 0, 260), while one at (150, 105, 0) moves it by 30 units to (180, 0, 30). With the constant offset of about 42.9 that belongs to the height 150, the first would be expected near (242.9, 242.9) instead. The caster's half size is 15, and even at height 105 its shadow starts more than 10 units from the point straight below. That point can therefore be checked as open sand without touching an edge.

In every frame I also look at the shadow places of the other positions. They must be open, which shows that a shadow pass starts from a clean map and does not add to the last one. The places are far enough apart that none of the shadows overlaps another. Sand is 0xC8B48A, so its shaded channels come to about 160, 144 and 110 with the grey 0xCC, well clear of the open value at the existing tolerance of 4.

A second shadow test is about time. The map should keep its content until the next shadow pass, so after moving the caster and drawing without that pass, the old place must stay dark and the new one open. The header also promises that a map made again is white, so that a floor drawn before the first pass is unshaded. Checking this after a real shadow has been in the map is stronger than checking it on a map that probably never held one. After that, a new pass must shade the new place, and a null `DrawShadowCasters` must leave both places open.

Moving the caster means writing to `floatingAt`, which is another global. The existing test depends on its starting value, so tests would begin to depend on their order. `CasterHook` already takes the drawer out again in its destructor, so it is the natural place to remember the position and put it back. The hook's constructor still takes only the model, so the existing use compiles as it is.

The shading check is repeated three times in the shadow test, and two of those look only at the red channel. I want one helper that checks red, green and blue, used by the old and the new cases alike. For the rock's shadow and the slid shadow this makes the check stricter. A matching helper for open ground keeps the tolerance of 3.

The reflection maps are black on the left and white on the right, and the tests expect the right side of the gem and the ice to be brighter. Lighting from the right pushes the same way, so the thresholds have to be large enough to rule it out. Swapping the colours removes that doubt, because the left side must then win. I give `WriteHalvedMap` the two colours as default arguments, which leaves the existing calls and files unchanged.

For the swapped maps I ask only that the left half is brighter, not that it wins by the old margins. Lighting may now work against the map, and its exact share is not something I should guess. The case gets its own test and fixture, because the asset store reads each file once and keeps it. Rewriting the maps in the middle of a test would probably have no effect. No production behaviour changes with any of this. The work is confined to expectations that the header comments and the existing checks already support.

@@ -48,13 +48,35 @@
 
 bool Near(uint32_t a, uint32_t b, int tolerance) { return ColoursNear(a, b, tolerance); }
 
+// Floor that no shadow reaches keeps its colour.
+void ExpectOpen(uint32_t pixel, uint32_t ground) { EXPECT_TRUE(Near(pixel, ground, 3)) << ColourText(pixel); }
+
+// Floor in the shadow is multiplied by the shadow grey 0xCC: four fifths in every channel.
+void ExpectShaded(uint32_t pixel, uint32_t ground)
+{
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(Channel(pixel, shift), Channel(ground, shift) * 0xCC / 255, 4) << ColourText(pixel);
+}
+
+// Slides the scene along x for one scope. The matrix is a global, so it goes back to rest also
+// after a failed ASSERT.
+struct SlideScope {
+    explicit SlideScope(float x) { slideMatrix = MatTranslation(x, 0, 0); }
+    ~SlideScope() { slideMatrix = MatIdentity(); }
+};
+
 }  // namespace
 
 TEST(RendererProjection, KnownWorldPointsLandOnTheirTextureCoordinates)
 {
-    // The texture matrices take camera-space input, so they must undo this view. Any camera that
-    // sees the scene would do; the expected numbers below depend on world positions alone.
-    const Mat4 view = MatLookAtLH({0, 282, -520}, {0, 0, 145}, {0, 1, 0});
+    // The texture matrices take camera-space input, so they must undo the view they are given. The
+    // expected numbers below depend on world positions alone and must come out the same for the
+    // play camera, for one at the side, and for one looking steeply down with z as its up direction.
+    const Mat4 views[] = {
+        MatLookAtLH({0, 282, -520}, {0, 0, 145}, {0, 1, 0}),
+        MatLookAtLH({400, 150, 300}, {0, 0, 100}, {0, 1, 0}),
+        MatLookAtLH({-200, 500, 100}, {50, 0, 225}, {0, 0, 1}),
+    };
     // The caustic light comes straight down and repeats every 300 units; a slid scene
     // takes its light along.
     struct CausticCase {
@@ -71,12 +93,14 @@
         {{180, 0, -75}, 30, 1.0f, 0.25f},
         {{-270, 0, 0}, -270, 0.5f, 0.5f},
     };
-    for (const CausticCase& c : caustics) {
-        SCOPED_TRACE(testing::Message() << c.world.x << ", " << c.world.z << " slide " << c.slide);
-        Vec2 uv = Projected(c.world, view, CausticTextureMatrix(view, c.slide));
-        EXPECT_NEAR(uv.x, c.u, 1e-3f);
-        EXPECT_NEAR(uv.y, c.v, 1e-3f);
-    }
+    for (const Mat4& view : views)
+        for (const CausticCase& c : caustics) {
+            SCOPED_TRACE(testing::Message() << "camera " << (&view - views) << ": " << c.world.x << ", "
+                                            << c.world.z << " slide " << c.slide);
+            Vec2 uv = Projected(c.world, view, CausticTextureMatrix(view, c.slide));
+            EXPECT_NEAR(uv.x, c.u, 1e-3f);
+            EXPECT_NEAR(uv.y, c.v, 1e-3f);
+        }
 
     // The shadow camera looks from (-50, 350, 125) at (50, 0, 225) over 1000 x 950
     // units; the top of the map is the far side of its view.
@@ -103,12 +127,14 @@
         {Vec3Add(level.shadowTarget, Vec3Scale(up, 237.5f)), 0, 0.5f, 0.25f},
         {Vec3Add(level.shadowTarget, {60, 0, 0}), 60, 0.5f, 0.5f},
     };
-    for (const ShadowCase& c : shadows) {
-        SCOPED_TRACE(testing::Message() << c.world.x << ", " << c.world.y << ", " << c.world.z);
-        Vec2 uv = Projected(c.world, view, ShadowTextureMatrix(view, level, c.slide));
-        EXPECT_NEAR(uv.x, c.u, 1e-3f);
-        EXPECT_NEAR(uv.y, c.v, 1e-3f);
-    }
+    for (const Mat4& view : views)
+        for (const ShadowCase& c : shadows) {
+            SCOPED_TRACE(testing::Message() << "camera " << (&view - views) << ": " << c.world.x << ", "
+                                            << c.world.y << ", " << c.world.z);
+            Vec2 uv = Projected(c.world, view, ShadowTextureMatrix(view, level, c.slide));
+            EXPECT_NEAR(uv.x, c.u, 1e-3f);
+            EXPECT_NEAR(uv.y, c.v, 1e-3f);
+        }
 }
 
 TEST(RendererShadowGrey, FadesToWhiteAsTheSlideNearsTheNextLevel)
@@ -309,6 +335,40 @@
     EXPECT_FALSE(crusherPresent[1]);
 }
 
+TEST(RendererPasses, ASlidLevelTakesItsCausticsAndItsShadowAlong)
+{
+    LevelFixture f(LevelFolder::Game);
+    ASSERT_TRUE(f.ready);
+    ASSERT_TRUE(LoadCausticTextures());
+    Model* box = f.AddModel("Rock", Box(10));
+    GfxTexture* grey = f.SolidTexture(0xFF808080);
+    SceneObject* floor = f.AddOpaque("dno", "Env", box, grey, {0, 0, 0});
+    SceneObject* rock = f.AddOpaque("Rock1", "Env", box, grey, {0, 20, 0});
+    // Both directions, and back to rest at the end: no matrix of a slid frame may be left over.
+    for (const float slide : {0.0f, 60.0f, -270.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "slide " << slide);
+        SlideScope slid(slide);
+        f.draws.clear();
+        f.DrawFrame(0.02f, false);
+        const Mat4 view = GfxGetTransform(f.device, GFX_VIEW);
+        const std::vector<DrawRecord> floorDraws = f.DrawsOf(floor), rockDraws = f.DrawsOf(rock);
+        ASSERT_EQ(floorDraws.size(), 2u);
+        ASSERT_EQ(rockDraws.size(), 1u);
+        // The point that has (1.0, 0.25) at rest keeps these coordinates when it slides along.
+        for (const DrawRecord& r : {floorDraws[0], rockDraws[0]}) {
+            EXPECT_EQ(r.stage1ColorOp, GFX_TOP_ADD);
+            const Vec2 light = Projected({150 + slide, 0, -75}, view, r.texture1Matrix);
+            EXPECT_NEAR(light.x, 1.0f, 1e-3f);
+            EXPECT_NEAR(light.y, 0.25f, 1e-3f);
+        }
+        // The floor's second draw is the shadow pass; the slid target is the middle of the map.
+        const Vec3 centre = Vec3Add(f.level.shadowTarget, {slide, 0, 0});
+        const Vec2 shade = Projected(centre, view, floorDraws[1].texture0Matrix);
+        EXPECT_NEAR(shade.x, 0.5f, 1e-3f);
+        EXPECT_NEAR(shade.y, 0.5f, 1e-3f);
+    }
+}
+
 TEST(RendererPasses, FlareTwinklesOnceAndThenRests)
 {
     LevelFixture f(LevelFolder::Temporary);
@@ -399,6 +459,16 @@
     std::copy(std::begin(causticTextures), std::end(causticTextures), kept);
     std::fill(std::begin(causticTextures), std::end(causticTextures), nullptr);
     std::vector<uint32_t> dark = f.DrawFrame(0, false);
+    std::copy(std::begin(kept), std::end(kept), causticTextures);
+    // Only the texture of the level's own caustic frame, 16 here, counts. With that one missing
+    // the picture is dark although the others are there; with that one alone nothing is lost.
+    causticTextures[16] = nullptr;
+    const std::vector<uint32_t> missing = f.DrawFrame(0, false);
+    EXPECT_TRUE(missing == dark) << "a missing frame shows no caustics";
+    std::fill(std::begin(causticTextures), std::end(causticTextures), nullptr);
+    causticTextures[16] = kept[16];
+    const std::vector<uint32_t> alone = f.DrawFrame(0, false);
+    EXPECT_TRUE(alone == later) << "the other frames play no part";
     std::copy(std::begin(kept), std::end(kept), causticTextures);
     CopyText(ground->tag, sizeof ground->tag, "");
     std::vector<uint32_t> untagged = f.DrawFrame(0, false);
@@ -448,8 +518,10 @@
 // The hook is a global, so it is taken out again when the test leaves its scope, also after a
 // failed ASSERT. Otherwise the shadow passes of later tests would draw a model that is gone.
 struct CasterHook {
+    // A test may move the caster about; the next one finds it where this one did.
+    const Vec3 startedAt = floatingAt;
     explicit CasterHook(Model* m) { floatingCaster = m, DrawShadowCasters = DrawFloatingCaster; }
-    ~CasterHook() { DrawShadowCasters = nullptr, floatingCaster = nullptr; }
+    ~CasterHook() { DrawShadowCasters = nullptr, floatingCaster = nullptr, floatingAt = startedAt; }
 };
 
 }  // namespace
@@ -473,20 +545,19 @@
     std::vector<uint32_t> picture = f.DrawFrame(0, true, "renderer_floor_shadow");
     const uint32_t open = f.PixelOf(picture, under), dark = f.PixelOf(picture, shadow);
     EXPECT_TRUE(Near(open, sand, 3)) << ColourText(open);
-    // Multiplied by the shadow grey 0xCC: four fifths.
-    for (int shift : {16, 8, 0})
-        EXPECT_NEAR(Channel(dark, shift), Channel(sand, shift) * 0xCC / 255, 4) << ColourText(dark);
+    ExpectShaded(dark, sand);
     // The rock, a scenery object, shades the floor beside it too.
-    const uint32_t besideRock = f.PixelOf(picture, {-100, 0, 10});
-    EXPECT_NEAR(Channel(besideRock, 16), Channel(sand, 16) * 0xCC / 255, 4) << ColourText(besideRock);
+    ExpectShaded(f.PixelOf(picture, {-100, 0, 10}), sand);
 
     // Slid, the shadow goes with the floor.
     RenderShadowMap(f.device, &f.level);
-    slideMatrix = MatTranslation(60, 0, 0);
-    std::vector<uint32_t> slid = f.DrawFrame(0, false, "renderer_floor_shadow_slid");
-    slideMatrix = MatIdentity();
-    EXPECT_TRUE(Near(f.PixelOf(slid, shadow), sand, 3)) << ColourText(f.PixelOf(slid, shadow));
-    EXPECT_NEAR(Channel(f.PixelOf(slid, Vec3Add(shadow, {60, 0, 0})), 16), Channel(sand, 16) * 0xCC / 255, 4);
+    std::vector<uint32_t> slid;
+    {
+        SlideScope slide(60);
+        slid = f.DrawFrame(0, false, "renderer_floor_shadow_slid");
+    }
+    ExpectOpen(f.PixelOf(slid, shadow), sand);
+    ExpectShaded(f.PixelOf(slid, Vec3Add(shadow, {60, 0, 0})), sand);
 
     // Without a floor named "dno" nothing is shaded.
     CopyText(floor->name, sizeof floor->name, "Ground");
@@ -495,14 +566,90 @@
     EXPECT_EQ(ColourText(f.PixelOf(plain, {-100, 0, 10})), ColourText(f.PixelOf(plain, under)));
 }
 
+TEST(RendererShadow, FollowsItsCasterOverTheFloor)
+{
+    LevelFixture f(LevelFolder::Temporary);
+    ASSERT_TRUE(f.ready);
+    const uint32_t sand = 0xFFC8B48A;
+    f.AddOpaque("dno", "", f.AddModel("Floor", FloorMesh(1400, 1400)), f.SolidTexture(sand), {0, 0, 0});
+    CasterHook hook(f.AddModel("Caster", Box(15)));
+    struct Place {
+        // The light moves 100 units in x and in z for every 350 it falls, so the shadow lies two
+        // sevenths of the caster's height further on in both. The heights are multiples of 35 to
+        // give whole numbers, and the shadows are far enough apart not to overlap.
+        Vec3 caster, shadow;
+    } places[] = {
+        {{60, 175, 100}, {110, 0, 150}},
+        {{-60, 140, 200}, {-20, 0, 240}},
+        {{200, 210, 200}, {260, 0, 260}},
+        {{150, 105, 0}, {180, 0, 30}},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << "caster at " << place.caster.x << ", " << place.caster.y << ", "
+                                        << place.caster.z);
+        floatingAt = place.caster;
+        const std::vector<uint32_t> picture = f.DrawFrame(0, true);
+        ExpectOpen(f.PixelOf(picture, {place.caster.x, 0, place.caster.z}), sand);
+        // The other places are open: no pass leaves its shadow behind for the next one.
+        for (const Place& other : places) {
+            SCOPED_TRACE(testing::Message() << "floor at " << other.shadow.x << ", " << other.shadow.z);
+            const uint32_t pixel = f.PixelOf(picture, other.shadow);
+            if (&other == &place)
+                ExpectShaded(pixel, sand);
+            else
+                ExpectOpen(pixel, sand);
+        }
+    }
+}
+
+TEST(RendererShadow, StaysUntilTheNextShadowPassOrANewMap)
+{
+    LevelFixture f(LevelFolder::Temporary);
+    ASSERT_TRUE(f.ready);
+    const uint32_t sand = 0xFFC8B48A;
+    f.AddOpaque("dno", "", f.AddModel("Floor", FloorMesh(1400, 1400)), f.SolidTexture(sand), {0, 0, 0});
+    CasterHook hook(f.AddModel("Caster", Box(15)));
+    const Vec3 first = {110, 0, 150}, second = {-20, 0, 240};
+    floatingAt = {60, 175, 100};
+    std::vector<uint32_t> picture = f.DrawFrame(0, true);
+    ExpectShaded(f.PixelOf(picture, first), sand);
+    ExpectOpen(f.PixelOf(picture, second), sand);
+
+    // The caster has moved on, but without a shadow pass the map still shows it where it was.
+    floatingAt = {-60, 140, 200};
+    picture = f.DrawFrame(0, false);
+    ExpectShaded(f.PixelOf(picture, first), sand);
+    ExpectOpen(f.PixelOf(picture, second), sand);
+
+    // A map made again, as around a device reset, has forgotten the shadow.
+    ReleaseShadowMap();
+    ASSERT_TRUE(CreateShadowMap(f.device));
+    picture = f.DrawFrame(0, false);
+    ExpectOpen(f.PixelOf(picture, first), sand);
+    ExpectOpen(f.PixelOf(picture, second), sand);
+
+    // The new map takes shadows like the old one.
+    picture = f.DrawFrame(0, true);
+    ExpectOpen(f.PixelOf(picture, first), sand);
+    ExpectShaded(f.PixelOf(picture, second), sand);
+
+    // Without a drawer for the moving things, the next pass leaves the floor open.
+    DrawShadowCasters = nullptr;
+    picture = f.DrawFrame(0, true);
+    ExpectOpen(f.PixelOf(picture, first), sand);
+    ExpectOpen(f.PixelOf(picture, second), sand);
+}
+
 namespace {
 
-// Reflection maps that tell the sides apart: black on the left half, white on the right.
-void WriteHalvedMap(const LevelFixture& f, const char* name)
+// Reflection maps that tell the sides apart: unless asked otherwise, black on the left half and
+// white on the right.
+void WriteHalvedMap(const LevelFixture& f, const char* name, uint32_t left = 0xFF000000,
+                    uint32_t right = 0xFFFFFFFF)
 {
     std::vector<uint32_t> texels(64 * 64);
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) texels[y * 64 + x] = x < 32 ? 0xFF000000 : 0xFFFFFFFF;
+        for (int x = 0; x < 64; ++x) texels[y * 64 + x] = x < 32 ? left : right;
     ASSERT_TRUE(WriteDdsFile(f.temp.File(std::string("Textures/") + name), texels, 64, 64, DDS_WRITE_ARGB8888, false));
 }
 
@@ -568,3 +715,27 @@
     for (int shift : {16, 8, 0}) EXPECT_GT(Channel(jelly, shift), Channel(wall, shift)) << ColourText(jelly);
     EXPECT_TRUE(Near(weed, 0xFF404040, 3)) << ColourText(weed);
 }
+
+TEST(RendererReflections, SwappedMapsBrightenTheOtherSide)
+{
+    LevelFixture f(LevelFolder::Temporary);
+    ASSERT_TRUE(f.ready);
+    // White on the left this time. The lights stay where they are, so a bright side that changes
+    // over can only come from the maps.
+    WriteHalvedMap(f, "ReflGem.dds", 0xFFFFFFFF, 0xFF000000);
+    WriteHalvedMap(f, "ReflIce.dds", 0xFFFFFFFF, 0xFF000000);
+    Model* ball = f.AddModel("Ball", MakeSphere(40, 24, 12));
+    GfxTexture* red = f.SolidTexture(0xFFB03030);
+    f.AddOpaque("Wall", "", f.AddModel("Wall", MakeQuad(-600, -200, 600, 300, 0)), f.SolidTexture(0xFF909090),
+                {0, 0, 400});
+    const Vec3 gemAt = {-200, 60, 100}, iceAt = {70, 60, 100};
+    f.AddOpaque("GemRed", "", ball, red, gemAt);
+    f.AddBlended("E6IceLump", ball, red, iceAt);
+    std::vector<uint32_t> picture = f.DrawFrame(0, false, "renderer_reflections_swapped");
+
+    int left, right;
+    HalvesOf(f, picture, gemAt, 40, &left, &right);
+    EXPECT_GT(left, right) << "gem";
+    HalvesOf(f, picture, iceAt, 40, &left, &right);
+    EXPECT_GT(left, right) << "ice";
+}
